On a machine with several modems, currentRadioAccessTechnology can report the technology of an idle modem just because it is listed first. It should report the technology of a modem that is connected, and keep today's answer when no connected modem has a known technology.

currentRadioAccessTechnology walks the ModemManager objects and stores the first technology it obtains in best. Once best is set, the `!modem || best` test skips the remaining modems. The only property the loop reads is AccessTechnologies, which a modem can publish when it is merely registered on a network. Listing order therefore decides the answer, although NetworkInfo describes this value as the current mobile connection's radio technology.

ModemManager publishes the missing fact on the same Modem interface: State is an int32, and 11 means connected. I can read it from the proxy's cache, just as the loop reads AccessTechnologies, so the query needs no extra bus call. Matching a modem to the primary NetworkManager connection would be another route, but it ties two services together, and the answer would then depend on NetworkManager running. Choosing the most advanced technology among the modems would not help either, because an idle LTE modem would still hide a connected WCDMA one.

Suppose modem A comes first with State 8 and a mask that maps to LTE, while modem B has State 11 and a mask that maps to WCDMA. The present loop returns LTE; the new loop remembers LTE, goes on to B and returns WCDMA. If B's State is 8 as well, both versions return LTE. A State that is missing or has another type counts as not connected, so such a modem can still supply the fallback. A connected modem whose mask maps to no technology does not end the search, which keeps the fallback available. With two connected modems that both have a technology, the first one listed wins.

The early return is safe because objects is a smart pointer that frees the list. A State change should probably already reach listeners through the handler for modem property changes, but that still has to be checked. A test should cover an idle modem listed before a connected one, no connected modem, a modem without State, and a connected modem with a zero mask.

@@ -30,6 +30,15 @@
     return GObjectPtr<GDBusProxy>(
         g_dbus_proxy_new_for_bus_sync(G_BUS_TYPE_SYSTEM, G_DBUS_PROXY_FLAGS_DO_NOT_AUTO_START,
                                       nullptr, name, path, interface, nullptr, out(error)));
+}
+
+// Whether a modem carries a connection now, from the proxy's cache; a missing State, or one of
+// another type, counts as not connected.
+bool isConnectedModem(GDBusProxy* modem) {
+    constexpr gint32 kStateConnected = 11;  // MM_MODEM_STATE_CONNECTED
+    GVariantPtr state(g_dbus_proxy_get_cached_property(modem, "State"));
+    return state && g_variant_is_of_type(state.get(), G_VARIANT_TYPE_INT32) &&
+           g_variant_get_int32(state.get()) == kStateConnected;
 }
 
 // Reads only the proxy's cache, so no bus call happens here. Object paths are accepted alongside
@@ -179,17 +188,20 @@
     if (!modems_) return std::nullopt;
     std::optional<RadioAccessTechnology> best;
     const GObjectListPtr objects(g_dbus_object_manager_get_objects(modems_.get()));
-    // The first modem with a uint32 AccessTechnologies value decides and later ones are skipped; a
-    // modem without the property does not stop the search. Example: modem A has no cached mask,
-    // modem B has one, so B's mask is used.
+    // The first connected modem with a known technology decides; without one, the first modem with
+    // a known technology does. Example: modem A is idle on LTE, modem B is connected on WCDMA, so
+    // the answer is WCDMA.
     for (GList* it = objects.get(); it; it = it->next) {
         GObjectPtr<GDBusInterface> modem(
             g_dbus_object_get_interface(G_DBUS_OBJECT(it->data), kModemInterface));
-        if (!modem || best) continue;
+        if (!modem) continue;
         GVariantPtr mask(
             g_dbus_proxy_get_cached_property(G_DBUS_PROXY(modem.get()), "AccessTechnologies"));
         if (mask && g_variant_is_of_type(mask.get(), G_VARIANT_TYPE_UINT32)) {
-            best = radioAccessTechnologyFromModemManager(g_variant_get_uint32(mask.get()));
+            const auto technology =
+                radioAccessTechnologyFromModemManager(g_variant_get_uint32(mask.get()));
+            if (technology && isConnectedModem(G_DBUS_PROXY(modem.get()))) return technology;
+            if (!best) best = technology;
         }
     }
     return best;
